The status bar tells the user nothing about the picture in the active image window. Its size, the extent of the selection, the zoom and the rotation angle cannot be read there, although people who crop, zoom and turn captures need them constantly. While an image window is active, the status bar should show these four values beside the lock-key indicators and keep them current. The zoom and angle should also open a menu with the existing zoom and rotation commands, greyed by the usual rules. Without an active image window, none of this should appear.

The status bar today consists of a message pane that takes the spare width and one sunken label for each entry of `res::Indicators()`. `OnIdleUpdate` keeps the lock-key labels current, and nothing in the bar depends on the active image window. The values a user wants are already public: `DivuzoDoc` has `DisplayRect`, `Selection` and `HasSelection`, and `DivuzoView` has `ImageZoom` and `ImageAngle`. What is missing is a place in the bar that shows them.

I add four permanent panes to the left of the lock-key labels. Size and selection are plain labels in the same frame style. Zoom and angle are flat tool buttons with instant popup menus, the same kind of control as the existing width button. Captures are often adjusted in small steps, so it is useful to choose the next zoom exactly where the present one is read.

The class declaration stays as it is, because this work belongs to one source file. I therefore give the panes object names and look them up in the status bar when they are refreshed. Keeping file-level pointers would be shorter, but they would dangle once a frame is destroyed and would mix up two frames in one process. Four name lookups among a handful of status-bar children every 200 ms cost very little.

For the size I use `DisplayRect` rather than `BaseRect`, because the display image is what the user looks at and what `SaveImageFile` writes. With `DisplayRect` running from 0, 0 to 500, 500, the bar shows nothing about the picture today and shows "500 x 500" afterwards. The zoom pane then reads "100%" for an `ImageZoom` of 1.0, and the angle pane reads "0°" for an `ImageAngle` of 0.

The selection pane gives both extent and position. A selection with left 10, top 20, right 130 and bottom 100 reads "選択 120 x 80 (10, 20)". The edges may be crossed while a rectangle is being dragged, so I take absolute differences for the extent and the smaller coordinate for the position. When `HasSelection` is 0 the text is empty but the pane keeps its room, so its neighbours do not jump each time a selection is made or dropped.

Numbers are rounded to tenths in integer arithmetic, and the decimal is printed only when it is not zero. A zoom of 0.335 gives 335 tenths of a percent and reads "33.5%", while 1.1 reads "110%" despite its binary rounding error. Angles are reduced modulo 3600 tenths after rounding. An angle of 359.96 therefore reads "0°" instead of "360°", and -450 reads "-90°". I keep the sign because the view's own angle input is in signed degrees.

The two menus must not bypass the command routing. Calling `ApplyZoomRotate` directly from a menu entry would be tempting, but it would skip the greying and whatever the command handler does before the change. I build the entries with `MakeCommandAction` and run `UpdateMenuItems` at each opening, so the chain decides what is enabled. It also means that a chosen command is delivered from the event loop after the menu has closed, as `CommandDispatcher` promises for every command action.

The identifiers are those that the view's header documents: 32804 to 32813 and 32815 to 32824 for the presets, 32826 for a free zoom, 32774, 32775 and 32814 for the turns, and 32827 for a free angle. The gap at 32814 matters, because that number is the half turn, so the presets are held as two ranges. Each label comes from `DivuzoView::PresetFactor`, so the text cannot disagree with the factor that the command applies. `command_ids.h` probably has names for these numbers, and that should be checked before merging.

The zoom menu checks the preset equal to the current zoom, compared in tenths of a percent instead of as raw doubles. At a zoom of 1.0 the "100%" entry is checked. At 0.335 no entry is checked, because no preset has that factor. The marks are set after `UpdateMenuItems` has run, so they are the last word on the check state.

The entries are created at the first opening of each menu and kept afterwards. The width button already makes its menu as it opens, for the sake of start-up time, and twenty presets would be an unnecessary cost for someone who never opens the menu. Later openings only renew the enabled and checked states. If the active child has gone by the time the menu opens, the zoom passed in is 0 and nothing is checked.

Refreshing happens at four moments. `OnIdleUpdate` covers mouse work such as dragging a selection, with a delay of at most about 200 ms. `Dispatch` refreshes after the routed command returns, so a zoom chosen from a menu shows at once. `OnDocumentsChanged` covers windows that open and close, and `subWindowActivated` covers switching between them. That last handler captures the bar and uses it as the context object, so it does not have to ask the frame for its status bar while the frame is being torn down.

Visibility needs some care. The panes are hidden as soon as they are added and appear only while `ActiveChild` returns a window. The bar at start-up therefore has the same width as now, and `RestorePlacement` is not affected by it. Once an image is active the panes need room, so a very narrow main window will probably be widened by the layout. I accept that, because cutting the values off would make them useless. The message pane's rule of hiding during a message stays as it is, since permanent widgets do not take part in it.

Writing a text that has not changed should not cause work five times a second. The width button already compares before it sets its text, so I move that comparison into a small template and use it for the button and the new panes alike. `RefreshPicturePanes` also returns quietly when the panes do not exist yet, because `Dispatch` and `OnDocumentsChanged` are public and can be called before `LoadFrame` has built the bar. The comment about the idle timer has to mention the new panes, and the one above the lock-key code has to say which panes it means.

A test should load the frame without a document and find all four panes hidden, then open an image and call `OnIdleUpdate` to find them not hidden with the texts for its rectangle, zoom and angle. It should set `ImageZoom` to 0.335 and `ImageAngle` to -450 and expect "33.5%" and "-90°". Emitting `aboutToShow` on the zoom menu twice should give twenty presets and one further command both times, with "100%" checked at a zoom of 1.0. Finally, closing the last image should hide the panes without waiting for the timer.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -56,6 +61,72 @@
 // Test override for the tray check. -1 asks Qt whether a system tray exists, 0 forces "no tray",
 // and any other value forces "tray present".
 int g_trayOverride = -1;
+
+// Object names of the status-bar panes that describe the active picture.
+constexpr const char* kSizePane = "PictureSizePane";
+constexpr const char* kSelectionPane = "PictureSelectionPane";
+constexpr const char* kZoomPane = "PictureZoomPane";
+constexpr const char* kAnglePane = "PictureAnglePane";
+
+// The view's zoom and rotation commands offered by the panes' menus. The zoom presets come in two
+// runs: the identifier between them, 32814, is the half turn.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CommandRange kZoomPresets[] = {{32804, 32813}, {32815, 32824}};
+constexpr unsigned kZoomAny = 32826;
+constexpr unsigned kRotateRight = 32774;
+constexpr unsigned kRotateLeft = 32775;
+constexpr unsigned kRotateHalf = 32814;
+constexpr unsigned kRotateAny = 32827;
+
+// A number given in tenths, with its decimal only where there is one: 1000 gives "100" and 335
+// gives "33.5".
+QString TenthsText(long tenths)
+{
+    return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A zoom factor in tenths of a percent; two factors that read the same compare equal in it.
+long ZoomTenths(double zoom)
+{
+    return std::lround(zoom * 1000.0);
+}
+
+QString ZoomText(double zoom)
+{
+    return TenthsText(ZoomTenths(zoom)) + QLatin1Char('%');
+}
+
+// Whole turns are dropped after rounding, so 359.96 degrees read as 0 and not as 360.
+QString AngleText(float angle)
+{
+    return TenthsText(std::lround(angle * 10.0) % 3600) + QStringLiteral("°");
+}
+
+QString SizeText(const gdi::RECT& r)
+{
+    return QStringLiteral("%1 x %2").arg(std::abs(r.right - r.left)).arg(std::abs(r.bottom - r.top));
+}
+
+// Size and top-left corner of the selection, whichever way it is being dragged; empty without one.
+QString SelectionText(const DivuzoDoc& doc)
+{
+    if (doc.HasSelection == 0)
+        return QString();
+    const gdi::RECT& r = doc.Selection;
+    return QStringLiteral("選択 ") + SizeText(r) +
+           QStringLiteral(" (%1, %2)").arg(std::min(r.left, r.right)).arg(std::min(r.top, r.bottom));
+}
+
+// Sets the text of a label or button only where it differs, for texts renewed by the idle timer.
+template <typename Widget>
+void SetTextIfChanged(Widget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
 } // namespace
 
 bool CMainFrame::TrayAvailable()
@@ -125,8 +196,9 @@
                 m_app->OnCaptureMessage(wParam, lParam);
         });
 
-    // Every 200 ms OnIdleUpdate syncs the views, refreshes toolbar states and updates the lock-key
-    // panes. The direct call after start fills them before the first tick.
+    // Every 200 ms OnIdleUpdate syncs the views, refreshes toolbar states and updates the active
+    // picture's panes and the lock-key panes. The direct call after start fills them before the
+    // first tick.
     m_idle = new QTimer(this);
     m_idle->setInterval(200);
     connect(m_idle, &QTimer::timeout, this, &CMainFrame::OnIdleUpdate);
@@ -348,9 +420,111 @@
     // does not reset it on every tick.
     const QString width =
         child ? QStringLiteral("太さ %1").arg(child->GetView()->CurrentStyle().width) : QStringLiteral("太さ");
-    if (m_widthButton->text() != width)
-        m_widthButton->setText(width);
-}
+    SetTextIfChanged(m_widthButton, width);
+}
+
+namespace {
+
+// What the four picture panes have in common. The minimum width holds the text widest plus margin
+// pixels, so the panes keep their places while their values change. A pane stays hidden until
+// RefreshPicturePanes finds an active image window.
+void AddPicturePane(QStatusBar* bar, QWidget* pane, const char* name, const QString& widest, int margin,
+                    const QString& tip)
+{
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setToolTip(tip);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + margin);
+    bar->addPermanentWidget(pane);
+    pane->hide();
+}
+
+// A pane that only shows a value, framed like the lock-key panes.
+void AddPictureLabel(QStatusBar* bar, const char* name, const QString& widest, const QString& tip)
+{
+    auto* label = new QLabel(bar);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    AddPicturePane(bar, label, name, widest, 12, tip);
+}
+
+// A pane that shows a value and opens a menu to change it. The menu is returned empty; its entries
+// are made when it first opens.
+QMenu* AddPictureButton(QStatusBar* bar, const char* name, const QString& widest, const QString& tip)
+{
+    auto* button = new QToolButton(bar);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the picture
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    AddPicturePane(bar, button, name, widest, 24, tip); // room for the menu arrow too
+    return menu;
+}
+
+QAction* AddMenuCommand(QMenu* menu, unsigned id, const std::string& text, CommandDispatcher* dispatcher)
+{
+    res::MenuItem item;
+    item.id = id;
+    item.text = text;
+    QAction* a = MakeCommandAction(item, menu, dispatcher);
+    menu->addAction(a);
+    return a;
+}
+
+// Before the zoom menu shows: its entries at the first opening, then their states. The preset
+// equal to zoom is checked; a zoom of 0 checks none.
+void PrepareZoomMenu(QMenu* menu, double zoom, CommandDispatcher* dispatcher)
+{
+    if (menu->actions().isEmpty()) {
+        for (const CommandRange& range : kZoomPresets)
+            for (unsigned id = range.first; id <= range.last; ++id) {
+                const std::string text = ZoomText(DivuzoView::PresetFactor(id)).toStdString();
+                AddMenuCommand(menu, id, text, dispatcher)->setCheckable(true);
+            }
+        menu->addSeparator();
+        AddMenuCommand(menu, kZoomAny, "その他(&M)...", dispatcher);
+    }
+    UpdateMenuItems(menu, dispatcher);
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(ZoomTenths(DivuzoView::PresetFactor(CommandOf(a))) == ZoomTenths(zoom));
+}
+
+// The same for the rotation menu, whose entries are steps and carry no check.
+void PrepareRotateMenu(QMenu* menu, CommandDispatcher* dispatcher)
+{
+    if (menu->actions().isEmpty()) {
+        AddMenuCommand(menu, kRotateRight, "右へ回転(&R)", dispatcher);
+        AddMenuCommand(menu, kRotateLeft, "左へ回転(&L)", dispatcher);
+        AddMenuCommand(menu, kRotateHalf, "180度回転(&H)", dispatcher);
+        menu->addSeparator();
+        AddMenuCommand(menu, kRotateAny, "その他(&M)...", dispatcher);
+    }
+    UpdateMenuItems(menu, dispatcher);
+}
+
+// Shows the values of child's picture, or hides the panes when child is null.
+void RefreshPicturePanes(QStatusBar* bar, const DivuzoChildFrame* child)
+{
+    auto* size = bar->findChild<QLabel*>(QString::fromLatin1(kSizePane));
+    auto* selection = bar->findChild<QLabel*>(QString::fromLatin1(kSelectionPane));
+    auto* zoom = bar->findChild<QToolButton*>(QString::fromLatin1(kZoomPane));
+    auto* angle = bar->findChild<QToolButton*>(QString::fromLatin1(kAnglePane));
+    if (!size || !selection || !zoom || !angle)
+        return; // LoadFrame has not built the bar yet
+    if (child) {
+        const DivuzoDoc& doc = *child->GetDocument();
+        const DivuzoView& view = *child->GetView();
+        SetTextIfChanged(size, SizeText(doc.DisplayRect));
+        SetTextIfChanged(selection, SelectionText(doc));
+        SetTextIfChanged(zoom, ZoomText(view.ImageZoom));
+        SetTextIfChanged(angle, AngleText(view.ImageAngle));
+    }
+    for (QWidget* pane : std::initializer_list<QWidget*>{size, selection, zoom, angle})
+        pane->setVisible(child != nullptr);
+}
+
+} // namespace
 
 void CMainFrame::BuildStatusBar()
 {
@@ -365,6 +539,20 @@
     // pane goes with every message and returns when it ends.
     connect(bar, &QStatusBar::messageChanged, ready,
             [ready](const QString& text) { ready->setVisible(text.isEmpty()); });
+    // The active picture's panes stand before the lock-key panes.
+    AddPictureLabel(bar, kSizePane, QStringLiteral("00000 x 00000"), QStringLiteral("画像の大きさ"));
+    AddPictureLabel(bar, kSelectionPane, QStringLiteral("選択 0000 x 0000 (0000, 0000)"),
+                    QStringLiteral("選択範囲の大きさと位置"));
+    QMenu* zooms = AddPictureButton(bar, kZoomPane, QStringLiteral("000.0%"), QStringLiteral("倍率"));
+    connect(zooms, &QMenu::aboutToShow, this, [this, zooms] {
+        DivuzoChildFrame* child = ActiveChild();
+        PrepareZoomMenu(zooms, child ? child->GetView()->ImageZoom : 0.0, this);
+    });
+    QMenu* turns = AddPictureButton(bar, kAnglePane, QStringLiteral("-000.0°"), QStringLiteral("回転角度"));
+    connect(turns, &QMenu::aboutToShow, this, [this, turns] { PrepareRotateMenu(turns, this); });
+    // Another image window coming to the front brings its own values at once.
+    connect(m_mdi, &QMdiArea::subWindowActivated, bar,
+            [this, bar](QMdiSubWindow*) { RefreshPicturePanes(bar, ActiveChild()); });
     // Each indicator is stored in m_indicators under its id. Its minimum width is its own string's
     // width plus 12 pixels, so the pane keeps its size while OnIdleUpdate switches it between the
     // string and empty.
@@ -430,6 +618,8 @@
 void CMainFrame::Dispatch(unsigned id)
 {
     RouteCommand(Chain(), id);
+    // A zoom, turn or selection made by the command shows without waiting for the idle timer.
+    RefreshPicturePanes(statusBar(), ActiveChild());
 }
 
 CmdUI CMainFrame::Update(unsigned id)
@@ -716,6 +906,8 @@
         m_menuId = want;
     }
     UpdateTitle();
+    // The picture's panes come with the first image window and go with the last.
+    RefreshPicturePanes(statusBar(), ActiveChild());
 }
 
 void CMainFrame::OnDocumentTitleChanged(DivuzoDoc* doc)
@@ -748,8 +940,10 @@
             a->setEnabled(Update(id).enabled);
     }
     UpdateDrawToolBar();
-    // The panes change only when the lock-key state can be read. Each shows its string while the
-    // key is on and is empty while it is off.
+    // Selections dragged with the mouse reach the picture's panes here.
+    RefreshPicturePanes(statusBar(), ActiveChild());
+    // The lock-key panes change only when the lock-key state can be read. Each shows its string
+    // while the key is on and is empty while it is off.
     if (auto keys = platform::x11::ReadLockKeys()) {
         const std::pair<unsigned, bool> states[] = {{cmd::IndicatorKana, keys->kana},
                                                     {cmd::IndicatorCaps, keys->caps},
